The category panel reader misreads links whose opening tag is not in the plainest form. A ">" inside a quoted attribute value ends the tag too early, a line break or tab after "<a" hides the link, and "/sch/<number>/" in an attribute other than the address can be taken for the category, or can block the real one. Categories then go missing from the analysis, or appear with the wrong number or a garbled name. Such links should give the category their address leads to, under the name the link shows. Plainly written links should read as they do today.

ReadCategoryPanel looks for the link of each panel item with a literal search for "<a ", cuts the opening tag at the first ">", and passes everything before that to CategoryNumberOfLink. That function takes the first "/sch/" it finds anywhere in the tag, although its comment says it reads the link's address. All three steps assume that the tag is written in the simplest possible way: one space after the name, no ">" inside a value, and no second attribute that carries a path.

HTML guarantees none of this. A quoted value may hold a bare ">", and a breadcrumb-like title is an obvious place for one. Any whitespace may follow the tag name, and a tracking attribute may hold a path of its own. A skipped item raises no error, because the loop simply continues. The category analysis iterates the returned list both for a page's categories and for their children, so a lost item probably means a missing branch that nobody is told about.

Take an item whose link is `<a title="Home > Mugs" href="/sch/20625/i.html">Mugs</a>`. Today tagEnd is the position of the ">" inside the title, so CategoryNumberOfLink receives `<a title="home `. It finds no "/sch/" there, returns an empty string, and the item is dropped. With the tag read attribute by attribute, the title is passed over as one value, the address is "/sch/20625/i.html", and the entry is number "20625" with name "Mugs".

The second example is `<a data-from="/sch/11700/" href="/sch/20625/i.html">Mugs</a>`. Today the first "/sch/" belongs to data-from, so the entry is "Mugs" with number "11700", which is worse than a missing entry because it looks valid. If data-from held "/sch/i.html" instead, no digits would follow the first "/sch/", and the item would be skipped despite its good address. Reading only the value of href gives "20625" in both cases. It also means that a link whose "/sch/<number>/" stands only in some other attribute no longer yields an entry, which is what the comment on CategoryNumberOfLink already promises.

I considered patching each symptom separately: searching for the last ">" before the text, say, or for "href=" by plain indexOf. The first has no reliable definition, because the text itself holds further tags. The second still matches inside names such as data-href and inside quoted values. A small reader that walks name, "=", and value settles where the tag ends and what the address is in one pass, so the two answers cannot disagree. The markup scanner can find an element by an attribute, but it returns the element's position and not the attribute's value, so it does not replace this reader.

Finding the link needs its own small function. FindLink searches for "<a" and accepts it only when a space, tab, line feed, carriage return or form feed follows. That keeps "<abbr" out, as the trailing space in the old search string did, and a bare "<a>" is still passed over. The search still starts at position 1 of the item, and the comparison with a nested item's position does not change, so an item never borrows the link of an item nested in it. ElementAt is then called at a tag that may have a line break after its name. It should read the name in the same way, since the scanner reads tags rather than fixed strings, but a test has to confirm this.

The name needs the same tag end. Today ShownText receives the whole anchor, including the opening tag, and has to strip a tag that may hold a ">" in a value. If it stops at the first ">", which is probable, then a title after the address leaves ` Mugs">` in front of the visible name. Handing it only the text after the end that ReadLinkTag found avoids the question for the link's own tag. For a plain link the result should be identical, because ShownText removes that tag anyway.

Broken quotes deserve care, because the present code tolerates some of them. For `<a href="/sch/20625/>Mugs</a>` the first ">" ends the tag today, and the item is read as "20625" and "Mugs". A strict reader would find no closing quote and lose it. So when no matching quote follows within the anchor, the value runs to the next ">", and this link gives the same entry as before. If a later quote inside the link's content does match, the value extends to it, and the name may come out differently from today. That is how HTML itself treats such markup, and I accept it.

A few smaller rules follow from HTML as well. The first href counts when there are two, blanks around "=" are allowed, and an unquoted value ends at a blank or at ">". A tag with no end at all is skipped, which matches today's outcome, where a negative tagEnd yields an empty number. The walk always advances: either the name takes at least one character, or an "=" is consumed, so odd input cannot make it loop forever. The reader works on the folded copy, so HREF is recognised too, and its positions are valid in the unchanged text because both have the same length.

Tests should pin down both example links with their numbers and names, and a link with a line break and one with a tab after "<a". They should also cover single-quoted and unquoted addresses, a link whose only "/sch/<number>/" is outside href, and the address with an unclosed quote. A plain link beside them guards the ordinary result. The check that an item without its own link does not take a nested item's link is worth repeating with a line break in the nested tag, because FindLink now sees that tag where the old search did not.

@@ -10,6 +10,26 @@
 
 namespace {
 constexpr QStringView PanelItemClass = u"srp-refine__category__item";
+
+// The characters that part a tag's name and its attributes.
+bool IsTagBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+qsizetype SkipTagBlanks(QStringView text, qsizetype at) {
+    while (at < text.size() && IsTagBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The "<" of the first "<a" at or after `from` that a blank of any kind
+// follows ("<abbr" is no link); -1 when there is none.
+qsizetype FindLink(QStringView lower, qsizetype from) {
+    qsizetype at = lower.indexOf(u"<a", from);
+    while (at >= 0 && (at + 2 >= lower.size() || !IsTagBlank(lower[at + 2])))
+        at = lower.indexOf(u"<a", at + 1);
+    return at;
+}
 
 // The older count elements: "rcnt", else "listingscnt".
 bool ReadOlderItemCount(const QString &page, QString &countText, qint64 &count) {
@@ -41,17 +61,59 @@
 
 // The category number of a link's address: the digits of "/sch/<number>/";
 // empty for any other address.
-QString CategoryNumberOfLink(QStringView tag) {
-    const qsizetype sch = tag.indexOf(u"/sch/");
+QString CategoryNumberOfLink(QStringView address) {
+    const qsizetype sch = address.indexOf(u"/sch/");
     if (sch < 0)
         return QString();
-    const QStringView rest = tag.sliced(sch + 5);
+    const QStringView rest = address.sliced(sch + 5);
     qsizetype end = 0;
     while (end < rest.size() && rest[end] >= u'0' && rest[end] <= u'9')
         ++end;
     if (end == 0 || end >= rest.size() || rest[end] != u'/')
         return QString();
     return rest.first(end).toString();
+}
+
+// A link's opening tag: the value of its first "href" and the position just
+// after its ">", -1 when the tag has no end.
+struct LinkTag {
+    QStringView address;
+    qsizetype end = -1;
+};
+
+// Reads the tag attribute by attribute, quoted values whole, so a ">" in a
+// value does not end it. `link` is in lower case and starts with "<a".
+LinkTag ReadLinkTag(QStringView link) {
+    LinkTag tag;
+    qsizetype at = SkipTagBlanks(link, 2);
+    while (at < link.size() && link[at] != u'>') {
+        const qsizetype nameStart = at;
+        while (at < link.size() && link[at] != u'=' && link[at] != u'>' && !IsTagBlank(link[at]))
+            ++at;
+        const QStringView name = link.sliced(nameStart, at - nameStart);
+        at = SkipTagBlanks(link, at);
+        if (at >= link.size() || link[at] != u'=')
+            continue;
+        at = SkipTagBlanks(link, at + 1);
+        const QChar mark = at < link.size() ? link[at] : QChar();
+        const bool quoted = mark == u'"' || mark == u'\'';
+        const qsizetype valueStart = quoted ? at + 1 : at;
+        const qsizetype close = quoted ? link.indexOf(mark, valueStart) : -1;
+        qsizetype valueEnd = close;
+        if (close < 0) {
+            // Unquoted, or a quote left open: the value ends with the tag.
+            valueEnd = valueStart;
+            while (valueEnd < link.size() && link[valueEnd] != u'>' &&
+                   (quoted || !IsTagBlank(link[valueEnd])))
+                ++valueEnd;
+        }
+        if (name == u"href" && tag.address.isNull())
+            tag.address = link.sliced(valueStart, valueEnd - valueStart);
+        at = SkipTagBlanks(link, close < 0 ? valueEnd : close + 1);
+    }
+    if (at < link.size())
+        tag.end = at + 1;
+    return tag;
 }
 } // namespace
 
@@ -76,14 +138,16 @@
          at = FindElementWithClass(text, PanelItemClass, at + 1)) {
         const FoldedText item = ElementAt(text, at);
         // The item's own link, not one of an item nested in it.
-        const qsizetype link = item.lower.indexOf(u"<a ", 1);
+        const qsizetype link = FindLink(item.lower, 1);
         const qsizetype nested = FindElementWithClass(item, PanelItemClass, 1);
         if (link < 0 || (nested >= 0 && nested < link))
             continue;
         const FoldedText anchor = ElementAt(item, link, item.size());
-        const qsizetype tagEnd = anchor.lower.indexOf(u'>');
-        const QString number = CategoryNumberOfLink(anchor.lower.first(tagEnd < 0 ? 0 : tagEnd));
-        const QString name = ShownText(anchor.text.toString()).simplified();
+        const LinkTag tag = ReadLinkTag(anchor.lower);
+        if (tag.end < 0)
+            continue;
+        const QString number = CategoryNumberOfLink(tag.address);
+        const QString name = ShownText(anchor.text.sliced(tag.end).toString()).simplified();
         if (number.isEmpty() || name.isEmpty() || numbers.contains(number))
             continue;
         numbers.insert(number);
